The shop picture test is meant to report a shown text that never reaches the screen, but two such cases slip through. A text in a list row that has never been drawn is treated as lying outside its list, so nothing is reported for it. A text standing on a flat background of its own colour also passes, because the background alone satisfies the colour check. The test should fail in both cases, so that a row without its label or an invisible label is noticed. Texts that are drawn should be judged as they are today.

The picture check trusts two pieces of evidence that can mislead. One is the place where a text was last drawn, which decides whether a text belongs to the visible part of its list. The other is the number of pixels in that place that have nearly the text's colour. Each of them can let a missing text through, and in both cases the result is silence instead of a failure.

The list decision takes `text.drawnRect()`, computes its vertical middle, and asks whether that middle lies strictly between the list's two edges. `drawnRect()` is empty before the first draw, so a text that was never drawn gives a middle of 0. Take a list from y 100 to 500 and a label that belongs at 200 with height 30 but was never drawn. The present test asks whether 0 is greater than 100 and answers false, which is the same answer a row scrolled out of view gets. The caller probably skips the text on that answer, so the case that matters most is excused.

The remedy is to ask the layout when the drawn rectangle has no width. `ui.rectOf` already supplies the list's rectangle there, and it works equally for the text's own object. Converted through `toWindow`, the same label spans 200 to 230, which lies inside 100 to 500, so the answer becomes true. The text then reaches the pixel check with an empty rectangle, where it has 0 matching pixels and fails the requirement of more than 20.

I considered using the layout rectangle for every text and dropping the drawn one. That would change the verdict for texts that are drawn: a label aligned to the top of a tall rectangle can have its glyphs inside the list while the middle of its layout is outside, or the reverse. Keeping the existing middle rule for drawn texts leaves those verdicts as they are. For a text that was never drawn I require the whole laid-out height to be inside the list, not just the middle. A row cut by the list's edge may have its label outside the shown part, and the test shouldn't demand a drawing there.

The pixel count has a different flaw, which its own comment admits: background of a similar colour is counted too. Suppose a white text has a rectangle of 100 by 30 pixels on a flat white button and no glyph is visible. All 3000 pixels match, 3000 is greater than 20, and the check passes. The count can't tell a painted word from a bare surface, because it never looks at what doesn't match.

Counting both groups settles that case. Visible glyphs need pixels around them in another colour, whether from the background, an outline or the blended edges. So I have `glyphPixels` return the matching and the other pixels together, and require more than 20 of each. The flat white button gives 3000 matching and 0 others, and now fails. A readable label in the same rectangle, with perhaps 600 matching and 2400 others, passes before and after. A background that is partly the text's colour and partly not can still satisfy both counts, so the comment says that only a flat background is caught.

Using 20 for the second limit keeps the two requirements easy to read side by side, and it should be harmless for short labels. Even a single digit leaves most of its line box unpainted, so the other pixels normally outnumber the matching ones. The colour tolerance of 0.15 stays, and the matching count comes from the same comparison as before.

Nothing outside the test has to change, because the layout query and the window conversion are already used here. The dialogs at all the sizes they are pictured in serve as the positive cases: their row labels must keep passing under both requirements. The failure message for the second count should say that the text doesn't stand out, so that a reader can tell it from a text that was simply not painted.

@@ -78,13 +78,18 @@
         return engine::Texture2D::decode(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
     }
 
+    struct PixelCount {
+        int matching = 0;  // nearly the text's own colour
+        int other = 0;
+    };
+
     // Counts the pixels inside the text's rectangle that have nearly the text's own colour, as
-    // evidence that glyphs reached the screen. Background of a similar colour would be counted
-    // too.
-    static int glyphPixels(const engine::Texture2D& shot, const engine::ui::Text& text) {
+    // evidence that glyphs reached the screen, and apart from them the remaining ones. Background
+    // of a similar colour matches too, but a flat one leaves no other pixels, which gives it away.
+    static PixelCount glyphPixels(const engine::Texture2D& shot, const engine::ui::Text& text) {
         const engine::RectF r = text.drawnRect();
         const engine::Color want = text.style().color;
-        int count = 0;
+        PixelCount count;
         // The rectangle is cut to the picture first, because a text may reach past the edge and
         // pixel() is asked for valid positions only.
         for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(shot.height(), static_cast<int>(r.y + r.h)); ++y)
@@ -93,7 +98,10 @@
                 // The three channel differences are added up. For white text a pixel at 0.96 in
                 // each channel differs by 0.12 and counts; one at 0.9 differs by 0.3 and doesn't,
                 // which leaves out most blended edges. Alpha is ignored.
-                if (std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b) < 0.15f) ++count;
+                if (std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b) < 0.15f)
+                    ++count.matching;
+                else
+                    ++count.other;
             }
         return count;
     }
@@ -107,13 +115,24 @@
             const engine::ui::UiRect r = *ui.rectOf(*o);
             const engine::Vec2 a = ui.screen().toWindow(engine::Vec2{r.x, r.y});
             const engine::Vec2 b = ui.screen().toWindow(engine::Vec2{r.x + r.w, r.y + r.h});
+            // min and max make the test independent of which corner is higher after the conversion
+            // to window coordinates.
+            const float top = std::min(a.y, b.y);
+            const float bottom = std::max(a.y, b.y);
             const engine::RectF t = text.drawnRect();
+            if (t.w <= 0.0f) {
+                // Never drawn, so the empty rectangle doesn't tell where the text belongs; its
+                // layout does. Only a text wholly inside the list must have been drawn, since a
+                // row cut by the edge may have its glyphs outside.
+                const engine::ui::UiRect own = *ui.rectOf(text.gameObject());
+                const float y1 = ui.screen().toWindow(engine::Vec2{own.x, own.y}).y;
+                const float y2 = ui.screen().toWindow(engine::Vec2{own.x + own.w, own.y + own.h}).y;
+                return std::min(y1, y2) >= top && std::max(y1, y2) <= bottom;
+            }
             // The vertical middle decides. In a list from y 100 to 500, a text at 490 with height
             // 30 has its middle at 505 and is skipped, though its top edge still shows.
             const float y = t.y + t.h / 2.0f;
-            // min and max make the test independent of which corner is higher after the conversion
-            // to window coordinates.
-            return y > std::min(a.y, b.y) && y < std::max(a.y, b.y);
+            return y > top && y < bottom;
         }
         return true;
     }
@@ -138,8 +157,11 @@
             EXPECT_LE(r.y + r.h, static_cast<float>(shot.height()) + 1.0f) << screen << ": " << text->text();
             EXPECT_LE(r.x + r.w, static_cast<float>(shot.width()) + 1.0f) << screen << ": " << text->text();
             // A correct rectangle doesn't prove that anything was painted, so more than 20 pixels
-            // of the text's colour are required.
-            EXPECT_GT(glyphPixels(shot, *text), 20) << screen << ": " << text->text();
+            // of the text's colour are required. As many must differ from it, or the text is lost
+            // in a background of its own colour.
+            const PixelCount pixels = glyphPixels(shot, *text);
+            EXPECT_GT(pixels.matching, 20) << screen << ": " << text->text();
+            EXPECT_GT(pixels.other, 20) << screen << ", doesn't stand out: " << text->text();
         }
         // Without a minimum, a dialog that showed no text at all would pass, since the loop would
         // have checked nothing.
